The transfer benchmark fixes its repetitions at two, takes the upload to the discarding peer only once, and prints nothing about how far the rounds disagree, so a ratio near 1 cannot be told from noise. Let the user choose the count with `--rounds N`, default 2, rejecting values below 1, and apply it to the digest, md5sum, upload, sink upload, download and curl timings. With more than one round, report their spread on stderr. Check the downloaded bytes in every round, not just the last. The stdout keys, order and format must stay.

The ratios this benchmark prints are quotients of best times, and each best time comes from a very small sample. The digest loop and the download loop both run `round < 2`, and the upload takes `qMin` of two calls to `timeUpload`. The number two is written into the code in three forms, so someone on a noisy machine cannot ask for more without rebuilding the program.

The upload to the sink is worse off, because `sinkNs` is assigned from a single `timeUpload` call. It is then divided by `downloadNs`, which is the best of two. A best of one compared with a best of two is biased upwards: one disturbed run goes straight into `upload_to_sink.over_download`, while a disturbed download round is dropped by the `qMin`.

The second weakness is that `qMin` discards the slower round as soon as it is measured. The summary on stderr shows the file size, the six best times and nothing else. A reader who sees 1.02 for `download.over_curl` cannot know whether the rounds agreed within one percent or differed by a third, and so cannot judge whether the 2 percent means anything.

The third weakness is in the download check. `sameContent` runs after the loop, when `downloaded` and `curled` hold the files of the last round only. The first round's files are deleted by `QFile::remove` during the second, yet the first round's time can still be the minimum. A round that ended early with too few bytes would probably also be the fastest, so its time is exactly the one that would win. With more rounds, more of them would go unchecked.

I want one small value type that keeps the times instead of folding them. `Samples` collects nanoseconds in a `std::vector`, answers `best()` and `worst()`, and gives the spread as a percentage of the best. The ratios keep using the best round, because changing the statistic to a mean or a median would shift the published figures and break comparison with earlier output. The additional rounds only make the best more reliable and the spread visible.

The obvious smaller alternative is to replace each literal 2 with a variable and keep the `qMin` accumulators. That solves the count but not the missing spread, and adding a second accumulator for the maximum would double six variables. Keeping the samples is shorter at each place where something is timed, and it also allows each round to be printed in the order it ran, which shows a warm-up effect that a minimum and a maximum would hide.

For the ratios I pair a numerator with a denominator in `Ratio`. Its `lowest()` divides the best of one by the worst of the other, and its `highest()` does the opposite. This is a deliberately wide range, since it does not assume that round k of one operation belongs with round k of the other. That assumption would be reasonable for the download and curl, which alternate, but not for the upload and the download, which run one after the other.

Take download rounds of 1000 ms and 1300 ms and curl rounds of 980 ms and 1010 ms. The present lines print `download.over_curl: 1.020` and never mention 1300 or 1010. The new lines print the same 1.020 on stdout. On stderr they add a spread of 30.0 % for the download and a range from 0.990 to 1.327 for the ratio, which tells the reader that the 2 percent is within the noise.

Now take a sink that would need 900 ms in a first run and 700 ms in a second, with the same best download of 1000 ms. The present lines measure only the first and print 0.900. With the default of two rounds the new lines take 700 ms and print 0.700. This is the one stdout figure whose meaning shifts without anyone passing the option, and the shift is intended, because both sides of the quotient then rest on equally many rounds.

The upload needs some care about names and order. The tree refuses a second child with the same name in a folder, so every round needs a file of its own: `bench%1.bin` continues the present `bench0.bin` and `bench1.bin`, and the sink's uploads become `sink%1.bin`. The reference `uploaded` must stay the first upload, because the downloads fetch it. Timing it before the loop also settles the order, which the two arguments of `qMin` leave to the compiler today.

For the sink I create a fresh `UploadSink` in each round, because it probably plays exactly one upload and then ends its thread. Each round points the settings at that sink's port, and the real port is restored once after the loop. No server transfer happens between the rounds, so restoring it earlier would gain nothing. `wait()` stays inside the loop so that a sink has finished before it is destroyed.

The content check moves into the loop, after both times have been taken, so the comparison itself is never timed. It costs two comparisons per round, which is acceptable for a benchmark that already moves whole files. The failure text stays as it is. Removing `curled` stays after the loop, since each round already removes the previous copy before fetching again.

The new option joins the existing validation. `toInt()` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and negative values all end in the usage message. That check also guarantees that `best()` never sees an empty vector. With `--rounds 1` there is nothing to compare, so I skip the spread report instead of printing a spread of zero that would look like perfect agreement. More rounds store more files on the server, one of the chosen size per upload round, so the option's help text says so.

A script probably reads stdout by key, so the four ratio lines must keep their names, order and three decimals, and everything new goes to stderr after the existing summary line. The range lines start with "range of" so that they cannot be mistaken for the figures even if both streams are merged. A check of this should run with 1, 2 and 3 rounds and compare the set of stdout keys. It should also confirm that 1 gives no spread lines, that 3 lists three times per operation, and that 0 is refused.

@@ -3,7 +3,10 @@
 // bytes, an upload against that download, the client's peak memory, and how long the
 // GUI thread's event loop goes unserved while five transfers run at once.
 //
-//   bench_transfer --server 127.0.0.1:PORT --user LOGIN:PASSWORD --work DIR [--size BYTES]
+//   bench_transfer --server 127.0.0.1:PORT --user LOGIN:PASSWORD --work DIR [--size BYTES] [--rounds N]
+//
+// Everything but the five transfers at once is timed N times (2 unless given). The best
+// round enters the ratios on stdout; how far the rounds lie apart is told on stderr.
 #include "base/settings.h"
 #include "network/basecommand.h"
 #include "network/downloadfilecommand.h"
@@ -29,11 +32,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,44 @@
     QTcpServer data;
 };
 
+// The times one operation took, one per round, in nanoseconds. The best round is the one
+// the rest of the machine disturbed least; the spread tells how much to trust it.
+class Samples final
+{
+public:
+    void add(qint64 ns) { times.push_back(ns); }
+    const std::vector<qint64> &inOrder() const { return times; }
+    // These need at least one round.
+    qint64 best() const { return *std::min_element(times.cbegin(), times.cend()); }
+    qint64 worst() const { return *std::max_element(times.cbegin(), times.cend()); }
+    // How far the worst round lies above the best, in percent of the best.
+    double spreadPercent() const { return 100.0 * double(worst() - best()) / double(best()); }
+
+private:
+    std::vector<qint64> times;
+};
+
+// One figure of the report: an operation's time over that of the one it is held against.
+struct Ratio
+{
+    const char *name;
+    const Samples &samples;
+    const Samples &base;
+
+    double ofBest() const { return double(samples.best()) / double(base.best()); }
+    // The extremes that any two of the rounds could have given.
+    double lowest() const { return double(samples.best()) / double(base.worst()); }
+    double highest() const { return double(samples.worst()) / double(base.best()); }
+};
+
+void printRounds(const char *operation, const Samples &samples)
+{
+    std::fprintf(stderr, "rounds of %s: spread %.1f %%, ms", operation, samples.spreadPercent());
+    for (const qint64 ns : samples.inOrder())
+        std::fprintf(stderr, " %.0f", double(ns) / 1e6);
+    std::fprintf(stderr, "\n");
+}
+
 double peakRssMiB()
 {
     rusage usage{};
@@ -209,13 +251,18 @@
     parser.addOption({QStringLiteral("work"), QStringLiteral("folder for the files"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("file size in bytes"), QStringLiteral("BYTES"),
                       QString::number(qint64(1) << 30)});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("times each operation is measured; every round stores one more file on the server"),
+                      QStringLiteral("N"), QStringLiteral("2")});
     parser.process(app);
     const QString server = parser.value(QStringLiteral("server"));
     const QString user = parser.value(QStringLiteral("user"));
     const QString work = parser.value(QStringLiteral("work"));
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
-    if (server.lastIndexOf(QLatin1Char(':')) <= 0 || !user.contains(QLatin1Char(':')) || work.isEmpty() || size <= 0)
-        fail(QStringLiteral("usage: --server HOST:PORT --user LOGIN:PASSWORD --work DIR [--size BYTES]"));
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (server.lastIndexOf(QLatin1Char(':')) <= 0 || !user.contains(QLatin1Char(':')) || work.isEmpty() || size <= 0
+        || rounds < 1)
+        fail(QStringLiteral("usage: --server HOST:PORT --user LOGIN:PASSWORD --work DIR [--size BYTES] [--rounds N]"));
     const QString host = server.left(server.lastIndexOf(QLatin1Char(':')));
     const quint16 port = quint16(server.mid(server.lastIndexOf(QLatin1Char(':')) + 1).toUInt());
 
@@ -249,10 +296,10 @@
 
     // Digest against md5sum, both from the page cache (the first md5sum reads it in).
     timeProcess(QStringLiteral("md5sum"), {source});
-    qint64 md5sumNs = std::numeric_limits<qint64>::max();
-    qint64 digestNs = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 2; ++round) {
-        md5sumNs = qMin(md5sumNs, timeProcess(QStringLiteral("md5sum"), {source}));
+    Samples md5sumTimes;
+    Samples digestTimes;
+    for (int round = 0; round < rounds; ++round) {
+        md5sumTimes.add(timeProcess(QStringLiteral("md5sum"), {source}));
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1").arg(source));
@@ -260,7 +307,7 @@
         clock.start();
         if (UploadDigest::compute(file).size() != 16)
             fail(QStringLiteral("digest failed"));
-        digestNs = qMin(digestNs, clock.nsecsElapsed());
+        digestTimes.add(clock.nsecsElapsed());
     }
 
     // One upload of `item`, timed from the end of its digest to its result.
@@ -279,35 +326,38 @@
         return ns;
     };
 
-    // Upload, best of two as the download below. Each round stores a file of its own;
+    // Upload, as many rounds as the download below. Each round stores a file of its own;
     // the first is downloaded.
     const RemoteItemRef uploaded = newUpload(QStringLiteral("bench0.bin"));
-    const qint64 uploadNs = qMin(timeUpload(uploaded, 1), timeUpload(newUpload(QStringLiteral("bench1.bin")), 1));
-
-    // The same upload into a peer that only discards the bytes.
-    qint64 sinkNs = 0;
-    {
+    Samples uploadTimes;
+    uploadTimes.add(timeUpload(uploaded, 1));
+    for (int round = 1; round < rounds; ++round)
+        uploadTimes.add(timeUpload(newUpload(QStringLiteral("bench%1.bin").arg(round)), 1));
+
+    // The same upload into a peer that only discards the bytes, a new peer each round.
+    Samples sinkTimes;
+    for (int round = 0; round < rounds; ++round) {
         UploadSink sink;
         settings->setServerPort(sink.port());
         sink.start();
-        sinkNs = timeUpload(newUpload(QStringLiteral("sink.bin")), 3);
+        sinkTimes.add(timeUpload(newUpload(QStringLiteral("sink%1.bin").arg(round)), 3));
         sink.wait();
-        settings->setServerPort(port);
-    }
-
-    // Download with the client and with curl, alternately, best of two each.
-    qint64 downloadNs = std::numeric_limits<qint64>::max();
-    qint64 curlNs = std::numeric_limits<qint64>::max();
+    }
+    settings->setServerPort(port);
+
+    // Download with the client and with curl, alternately.
+    Samples downloadTimes;
+    Samples curlTimes;
     const QString downloaded = work + QStringLiteral("/download.bin");
     const QString curled = work + QStringLiteral("/curl.bin");
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(downloaded);
         QElapsedTimer clock;
         clock.start();
         auto *download = new DownloadFileCommand(2, uploaded, downloaded);
         if (runCommand(download) != BaseCommand::NoError)
             fail(QStringLiteral("download failed"));
-        downloadNs = qMin(downloadNs, clock.nsecsElapsed());
+        downloadTimes.add(clock.nsecsElapsed());
         delete download;
 
         QFile::remove(curled);
@@ -319,10 +369,12 @@
                      QStringLiteral("--request-target"), QStringLiteral("file"), QStringLiteral("-H"),
                      QStringLiteral("Content-Range: 0-*"), QStringLiteral("-o"), curled,
                      QStringLiteral("http://%1:%2/").arg(host).arg(dataPort)});
-        curlNs = qMin(curlNs, clock.nsecsElapsed());
-    }
-    if (!sameContent(source, downloaded) || !sameContent(source, curled))
-        fail(QStringLiteral("downloaded bytes differ from the source"));
+        curlTimes.add(clock.nsecsElapsed());
+
+        // Every round may turn out the best, so every round's bytes must be right.
+        if (!sameContent(source, downloaded) || !sameContent(source, curled))
+            fail(QStringLiteral("downloaded bytes differ from the source"));
+    }
     QFile::remove(curled);
 
     // Five transfers at once through the scheduler, while a timer on the GUI thread
@@ -369,17 +421,33 @@
     for (int i = 0; i < 3; ++i)
         QFile::remove(work + QStringLiteral("/parallel%1.bin").arg(i));
 
-    std::printf("digest.over_md5sum: %.3f\n", double(digestNs) / double(md5sumNs));
-    std::printf("download.over_curl: %.3f\n", double(downloadNs) / double(curlNs));
-    std::printf("upload.over_download: %.3f\n", double(uploadNs) / double(downloadNs));
-    std::printf("upload_to_sink.over_download: %.3f\n", double(sinkNs) / double(downloadNs));
+    const Ratio ratios[] = {
+        {"digest.over_md5sum", digestTimes, md5sumTimes},
+        {"download.over_curl", downloadTimes, curlTimes},
+        {"upload.over_download", uploadTimes, downloadTimes},
+        {"upload_to_sink.over_download", sinkTimes, downloadTimes},
+    };
+    for (const Ratio &ratio : ratios)
+        std::printf("%s: %.3f\n", ratio.name, ratio.ofBest());
     std::printf("transfer.peak_rss_mib: %.1f\n", peakRssMiB());
     std::printf("gui.max_stall_ms: %.1f\n", double(maxStallNs) / 1e6);
     std::fflush(stdout);
     std::fprintf(stderr,
                  "size %lld bytes: digest %.0f ms, md5sum %.0f ms, upload %.0f ms, upload to a sink %.0f ms, "
                  "download %.0f ms, curl %.0f ms\n",
-                 size, digestNs / 1e6, md5sumNs / 1e6, uploadNs / 1e6, sinkNs / 1e6, downloadNs / 1e6, curlNs / 1e6);
+                 size, digestTimes.best() / 1e6, md5sumTimes.best() / 1e6, uploadTimes.best() / 1e6,
+                 sinkTimes.best() / 1e6, downloadTimes.best() / 1e6, curlTimes.best() / 1e6);
+    // A single round has nothing to be compared with.
+    if (rounds > 1) {
+        printRounds("digest", digestTimes);
+        printRounds("md5sum", md5sumTimes);
+        printRounds("upload", uploadTimes);
+        printRounds("upload to a sink", sinkTimes);
+        printRounds("download", downloadTimes);
+        printRounds("curl", curlTimes);
+        for (const Ratio &ratio : ratios)
+            std::fprintf(stderr, "range of %s: %.3f to %.3f\n", ratio.name, ratio.lowest(), ratio.highest());
+    }
     scheduler->quit();
     scheduler->wait();
     std::_Exit(0);
